Deleting a session from the logged-users list gets slower as the list grows. Before it deletes anything, the form reads the whole remaining result from the server, only to learn whether a row follows the current one. The list is then selected again, so most of those rows are thrown away unused. Deleting should read no more than it needs to choose the session that becomes current afterwards. That choice, the messages and the deleted row must stay as they are. Delete and refresh should also stop looking up the same key fields repeatedly within one click.

The expensive step in `btnDelClick` is the call to `ds.FetchAll()`. The handler needs to know which row should become current after the deletion: the next one, or the previous one when the current row is the last. To make the comparison with `FetchedCount()` reliable, it first brings every remaining row of the result to the client. The rest of the handler uses at most two of those rows: the current one and its neighbour.

The waste is larger than it looks, because the handler ends with `p_Reopen()` followed by `p_LocateSession(key)`. The reopening runs the select again, so the rows that `FetchAll` has just transferred are discarded a moment later. The cost therefore grows with the length of the session list, although the question being asked concerns a single row.

The dataset already offers what a narrower question needs. `FetchedCount()` tells how many rows are on the client, `AllFetched()` tells whether the result is exhausted, and `FetchMore(count)` reads up to that many further rows without moving the cursor. The current row is always among the fetched ones. A following row is therefore either already there, or it is the very next row the server would send, or it does not exist.

That gives a simple rule, which I put into a small helper, `p_NeighbourRow`. If the current row is the last fetched one and the result is not exhausted, the helper fetches one more row. Then it applies the same comparison as today: the next row when there is one, otherwise the row before. One extra row is always enough, because the comparison only looks one position ahead.

Take a result of 2000 sessions with 40 rows fetched and the tenth row current. `RecNo()` is 10, so `row` is 9. The present lines fetch the other 1960 rows, compare 10 with 2000 and choose index 10. The new lines see that 10 is below 40, fetch nothing and also choose index 10. The deletion and everything after it continue with the same neighbour.

With the fortieth row current in the same list, `row` is 39 and the next index equals the fetched count of 40. The helper calls `FetchMore(1)`, the count becomes 41 and the neighbour is index 40, which is again what `FetchAll` leads to today. So the worst case before the deletion is one row read instead of 1960.

The ends of the list need the same care as before. With five rows and the fifth current, there is nothing to fetch, or the extra fetch finds the end; the count stays 5 and the neighbour is index 3. With a single row the neighbour is -1, the key list stays empty, and `p_LocateSession` ignores it because it requires three values. Both results match what the handler does now.

I considered using `RecordCountFromServer()` to learn the total without transferring rows. It costs an extra statement on the server, and its answer may come from a slightly different moment than the open cursor. It also would not bring the neighbour's key to the client, so a fetch would still be needed when the neighbour lies just beyond the fetched rows. Asking the cursor itself is cheaper and cannot disagree with the rows being shown.

The second, much smaller cost is the repeated lookup by name. On a deletion, the handler calls `FieldByName` three times for the statement's parameters and, when there is a neighbour, three more times for its key, building a fresh `QString` each time. `btnRefrClick` looks up `LOGIN` once for the null check and again for the key, which makes four lookups. I resolve the three fields once per click and keep the names and parameter names as ready constants. This is a minor saving next to the fetch, but it belongs to the same two handlers and leaves the key's column list in one place.

Those field pointers have a limited life. Reopening the dataset makes new fields, so a pointer taken before `p_Reopen()` must not be used after it. In both handlers the key values are copied into a `QVariantList` first, and only that list crosses the reopening. I do not keep the pointers in the form, because the grid can also reopen the dataset when the person sorts by a title.

For the same reason I read the neighbour's key before the `DELETE` runs. Today it is read after the warning box that appears when `deleted` is 0, and a modal box runs an event loop of its own. Reading it early means that nothing taken from the old result is needed once the statement has run. The values are the same, because the fetched rows are a client-side copy that the statement does not touch.

I also thought of wrapping the reopening and the locate in a `ControlsGuard`, so that the grid would be notified only once. That could save some repainting, but the grid would then receive a single change in place of the closing and the opening. Whether it rebuilds itself properly from that still has to be checked. The fetch is the cost that grows with the data, so I leave the notifications alone.

One point deserves a look during testing: a deletion that throws. The catch block only warns and does not reopen, so the dataset keeps whatever was fetched beforehand. Now that is at most one additional row, read by a call that sends no notification. The grid probably picks it up when it next asks for more rows, since it uses the same kind of incremental fetching while scrolling, but I want to confirm that for the case where this row is also the last one.

A test should use a result longer than the grid fetches at first, delete a row near the top, and check that the next session is current afterwards. Further cases should cover the last fetched row with more rows waiting, the true last row, and a list with one session. A session whose `KOD_PROG` is NULL should still be deleted and found again, since the values keep passing through `SetAsVariant` and `Locate` unconverted. A refresh with a NULL `LOGIN` in the current row should still locate nothing.

@@ -4,8 +4,9 @@
  * current session. p_ShowLoggedUsers commits the default transaction, builds the form, opens the
  * dataset and runs it modally. Because the dataset is already open at that point, FormShow only
  * configures the grid. Refresh and delete both go through p_Reopen and then p_LocateSession, so
- * the cursor lands again on a session identified by its three key values. Every way of closing the
- * dialog passes through done, which closes the dataset.
+ * the cursor lands again on a session identified by its three key values. To choose that session,
+ * delete fetches at most one row beyond those already fetched. Every way of closing the dialog
+ * passes through done, which closes the dataset.
  */
 #include "database/fLogged.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +52,47 @@
 // Shared first sentence of both delete warnings: the one for a row already gone and the one for an
 // error.
 const QString kDeleteFailed = QStringLiteral("Uživatele se nepodařilo smazat.");
+
+// One column of a session's key: its dataset field and the DeleteSQL parameter that takes its
+// value.
+struct SessionKeyColumn {
+    QString field;
+    QString param;
+};
+
+// The three columns that identify a session, in the order of the key lists below.
+constexpr int kSessionKeySize = 3;
+const std::array<SessionKeyColumn, kSessionKeySize> kSessionKey { {
+    { QStringLiteral("LOGIN"), QStringLiteral("OLD_LOGIN") },
+    { QStringLiteral("KOD_PROG"), QStringLiteral("OLD_KOD_PROG") },
+    { QStringLiteral("PC_NAZEV"), QStringLiteral("OLD_PC_NAZEV") },
+} };
+
+// The same columns as the field list that Locate takes.
+const QString kSessionKeyFields = QStringLiteral("LOGIN;KOD_PROG;PC_NAZEV");
+
+using SessionFields = std::array<qd::fb::DsField*, kSessionKeySize>;
+
+// The key's fields in the open dataset, looked up once per action. Reopening makes new fields, so
+// the result must not be used after p_Reopen.
+SessionFields p_SessionFields(qd::fb::DataSet& pDataSet)
+{
+    SessionFields fields {};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = &pDataSet.FieldByName(kSessionKey[i].field);
+    return fields;
+}
+
+// The row (0-based) that becomes current when the fetched row pRow is deleted: the next one, or
+// the one before when pRow is the last. Only one row past pRow matters, so no more is fetched.
+// Example: with 5 rows and the fifth current, pRow is 4 and the result is 3; with a single row it
+// is -1.
+int p_NeighbourRow(qd::fb::DataSet& pDataSet, int pRow)
+{
+    if (pRow + 1 >= pDataSet.FetchedCount() && !pDataSet.AllFetched())
+        pDataSet.FetchMore(1);
+    return pRow + 1 < pDataSet.FetchedCount() ? pRow + 1 : pRow - 1;
+}
 
 } // namespace
 
@@ -257,9 +301,13 @@
     QVariantList key;
     // A key is kept only for a current row whose LOGIN is not NULL. Otherwise the list is empty
     // and no row is located after reopening.
-    if (ds.Active() && ds.RecNo() > 0 && !ds.FieldByName(QStringLiteral("LOGIN")).IsNull())
-        for (const char* f : { "LOGIN", "KOD_PROG", "PC_NAZEV" })
-            key << ds.FieldByName(QString::fromLatin1(f)).Value();
+    if (ds.Active() && ds.RecNo() > 0) {
+        const SessionFields fields = p_SessionFields(ds);
+        // The first key column is LOGIN.
+        if (!fields.front()->IsNull())
+            for (const qd::fb::DsField* f : fields)
+                key << f->Value();
+    }
     p_Reopen();
     p_LocateSession(key);
 }
@@ -268,8 +316,8 @@
 {
     // By value, not as texts: a missing program code (NULL) must find its
     // row again as well.
-    if (pKey.size() == 3 && fSetLogged->Active())
-        fSetLogged->Locate(QStringLiteral("LOGIN;KOD_PROG;PC_NAZEV"), pKey);
+    if (pKey.size() == kSessionKeySize && fSetLogged->Active())
+        fSetLogged->Locate(kSessionKeyFields, pKey);
 }
 
 void TfrmLogged::btnDelClick()
@@ -278,34 +326,27 @@
     if (!ds.Active() || ds.RecNo() <= 0)
         return;
     try {
-        // The row that becomes current after the deletion: the next one, or
-        // the new last one.
-        const int row = ds.RecNo() - 1;
-        // Fetching everything makes FetchedCount the real row count, so the check for a last row
-        // is reliable.
-        ds.FetchAll();
-        // Example: with 5 rows and the fifth current, row is 4 and 4+1<5 fails, so neighbour is 3.
-        // With a single row, neighbour is -1 and nothing is located afterwards.
-        const int neighbour = row + 1 < ds.FetchedCount() ? row + 1 : row - 1;
+        // The row that becomes current after the deletion. Its key is read before the statement
+        // runs, so nothing of the old result is needed later. Without a neighbour the key stays
+        // empty and nothing is located afterwards.
+        const int neighbour = p_NeighbourRow(ds, ds.RecNo() - 1);
+        const SessionFields fields = p_SessionFields(ds);
+        QVariantList neighbourKey;
+        if (neighbour >= 0)
+            for (const qd::fb::DsField* f : fields)
+                neighbourKey << ds.ValueAt(neighbour, f->Index());
         qd::fb::Query del(ds.GetDatabase(), ds.GetTransaction());
         del.SQL = ds.DeleteSQL;
-        for (const char* key : { "LOGIN", "KOD_PROG", "PC_NAZEV" }) {
-            const QString name = QString::fromLatin1(key);
-            // The stored value as it is: an empty text must match an empty text.
-            del.ParamByName(QStringLiteral("OLD_") + name).SetAsVariant(ds.FieldByName(name).Value());
-        }
+        // The stored value as it is: an empty text must match an empty text.
+        for (size_t i = 0; i < fields.size(); ++i)
+            del.ParamByName(kSessionKey[i].param).SetAsVariant(fields[i]->Value());
         del.ExecQuery();
         const qint64 deleted = del.RowsAffected();
         // No matching row only warns; the list is still reopened below to show the current state.
         if (deleted == 0)
             p_WarningBox(kDeleteFailed + QStringLiteral("\r\n\r\nZáznam o přihlášení už v databázi není."));
-        QVariantList key;
-        // The neighbour's key is read from the fetched rows before p_Reopen discards them.
-        if (neighbour >= 0)
-            for (const char* f : { "LOGIN", "KOD_PROG", "PC_NAZEV" })
-                key << ds.ValueAt(neighbour, ds.FieldByName(QString::fromLatin1(f)).Index());
         p_Reopen();
-        p_LocateSession(key);
+        p_LocateSession(neighbourKey);
     } catch (const std::exception& e) {
         qWarning("%s %s", qPrintable(kDeleteFailed), e.what());
         p_WarningBox(kDeleteFailed);
